UGeneratedMesh promises that its spatial caches are dropped when vertices move or the topology changes, and stay when only the normals change. The plane cut, transform, normal-mode and duplicate tests look at the resulting mesh but run no spatial query before the operation. A cut that kept stale trees, or a normal mode that threw good ones away, would pass them. Extend these four tests so that each starts from filled caches, checks whether they are dropped or kept, and confirms that spatial queries answer for the mesh as it then stands.

The four tests check geometry and attributes: bounds and closedness after a cut, the position of vertex 0 after a transform, element counts after a normal mode, and triangle counts after a duplicate. None of them queries the mesh before the operation, so the caches are still empty when it runs. UGeneratedMesh builds its AABB tree and winding tree on the first query after a change, so with nothing cached there is nothing that could go stale. An operation that forgets to invalidate the caches therefore passes these tests.

The remedy is to run a query first, then the operation, then look at the caches. HasSpatialCaches reports whether the AABB tree exists, and it has to be read before any further query, because that query would fill the caches again. Where I expect the caches to be gone, I also want proof that they were there, otherwise the false result says nothing. So the transform and duplicate tests assert true before the operation and false after it.

I could write one separate test that loops over the operations and checks only the flag. I prefer to extend the existing tests, because each already has the mesh, the arguments and the expected outcome, and the transform table already lists five operations with their From and To points. The spatial answer can then be checked against the same closed form as the geometry. A future row in that table also gets the cache check for free.

For the plane cut I use ContainsPoint, since it goes through the winding tree, which HasSpatialCaches does not report directly. Take the unflipped case and the point (0, 0, 40). In the present test nothing asks about it. In the extended one it is inside the radius 50 sphere before the cut and outside afterwards, while (0, 0, -40) is inside both times. With bFlip the two points swap roles. I choose 40 so that the points are ten units from the poles and far from the cut at zero, which leaves plenty of room around the 0.5 winding threshold.

In the transform loop, the mesh is a single triangle with a corner at From, so NearestPoint(From) has to return From, and after the move NearestPoint(To) has to return To. With only one triangle, a stale tree might still find the right answer, so the HasSpatialCaches check carries most of the weight there. The query tolerance is 1e-6, looser than the 1e-9 used for the vertex itself, because the nearest point goes through more arithmetic than a plain vertex read.

The normal modes are the opposite case: they move no vertices, and the class says that the caches stay. One query at the start fills them, and one check at the end is enough, because no query runs in between and nothing else would rebuild them. I call RecomputeNormals last so that it is covered as well, but I assert no element count after it, since I have not checked how it treats the existing elements. From (3, 0.5, 0.5), the nearest point on the unit box has X equal to 1 both before and after.

The duplicate test currently copies into an empty object, which cannot show that old content and old trees are replaced. I give Copy a box from X 200 to 210, which its append transform moves to 205 to 215. The nearest point to the origin then has X 205. After MakeDuplicate(Source), a query from (300, 0, 0) has to return X near 50, because the box is gone and only the sphere remains. A leftover box would answer 215. The existing comparison of triangle counts also becomes stricter, since it now rules out a duplicate that appends.

For the sphere I allow 0.5, because its flat faces lie slightly inside the true radius. I do not assert what the caches do when a mesh is duplicated onto itself, because the class comment does not settle that. The existing assertions all stay as they are, and the production code does not change.

@@ -28,6 +28,11 @@
     for (const bool bFlip : {false, true})
     {
         UGeneratedMesh* Sphere = MakeSphere();
+        // One point inside each half, clear of both the pole and the cut. Asking about them here
+        // fills the caches with the whole sphere.
+        const FVector Removed(0, 0, bFlip ? -40.0 : 40.0), Kept(0, 0, bFlip ? 40.0 : -40.0);
+        EXPECT_TRUE(Sphere->ContainsPoint(Removed, 0.5f));
+        EXPECT_TRUE(Sphere->ContainsPoint(Kept, 0.5f));
         // The normal has length 7 to show that only its direction counts.
         Sphere->CutWithPlane(FVector(0, 0, 0), FVector(0, 0, 7), true, bFlip);
         const FAxisAlignedBox3d Bounds = Sphere->GetMesh().GetBounds();
@@ -36,6 +41,10 @@
         EXPECT_NEAR(bFlip ? Bounds.Min.Z : Bounds.Max.Z, 0.0, 1e-9);
         EXPECT_NEAR(bFlip ? Bounds.Max.Z : Bounds.Min.Z, bFlip ? 50.0 : -50.0, 1e-6);
         EXPECT_TRUE(Sphere->GetMesh().IsClosed()) << "the opening is filled";
+        // Trees left over from the whole sphere would still count the removed half as inside.
+        EXPECT_FALSE(Sphere->HasSpatialCaches());
+        EXPECT_FALSE(Sphere->ContainsPoint(Removed, 0.5f));
+        EXPECT_TRUE(Sphere->ContainsPoint(Kept, 0.5f));
     }
 }
 
@@ -68,7 +77,13 @@
                         C = Mesh.AppendVertex(Case.From + FVector(0, 0, 1));
             Mesh.AppendTriangle(A, B, C);
         });
+        // The query fills the caches; without it, finding none after the edit would prove nothing.
+        EXPECT_NEAR((Generated->NearestPoint(Case.From) - Case.From).Size(), 0.0, 1e-6);
+        EXPECT_TRUE(Generated->HasSpatialCaches());
         Case.Apply(*Generated);
+        // Checked ahead of the next query, which fills them again.
+        EXPECT_FALSE(Generated->HasSpatialCaches());
+        EXPECT_NEAR((Generated->NearestPoint(Case.To) - Case.To).Size(), 0.0, 1e-6);
         const FVector Moved = Generated->GetMesh().GetVertex(0);
         EXPECT_NEAR((Moved - Case.To).Size(), 0.0, 1e-9) << Moved.X << " " << Moved.Y << " " << Moved.Z;
     }
@@ -78,6 +93,9 @@
 {
     UGeneratedMesh* Box = NewObject<UGeneratedMesh>(GetTransientPackage());
     Box->AppendAxisBox(FVector(0, 0, 0), FVector(1, 1, 1), 0, 0, 0);
+    // Fills the caches. The face at X = 1 is the nearest one to this point.
+    EXPECT_NEAR(Box->NearestPoint(FVector(3, 0.5, 0.5)).X, 1.0, 1e-6);
+    EXPECT_TRUE(Box->HasSpatialCaches());
     // Looks the overlay up again on each call, so every count is for the normals as last set.
     const auto ElementCount = [&]() { return Box->GetMesh().Attributes()->PrimaryNormals()->ElementCount(); };
     Box->SetToVertexNormals();
@@ -91,6 +109,11 @@
     EXPECT_EQ(ElementCount(), 24) << "every box corner splits into its three faces";
     Box->SetToAngleThresholdNormals(100.0f);
     EXPECT_EQ(ElementCount(), 8);
+    Box->RecomputeNormals();
+    // Normals move no vertex, so the caches stay. No query has run since the first one, so caches
+    // dropped by any of the calls above would still be missing here.
+    EXPECT_TRUE(Box->HasSpatialCaches());
+    EXPECT_NEAR(Box->NearestPoint(FVector(3, 0.5, 0.5)).X, 1.0, 1e-6);
 }
 
 TEST(GeneratedMeshEdits, QueriesAnswerForTheCurrentMeshAfterEveryEdit)
@@ -153,7 +176,15 @@
     // Set before the copy, so that a duplicate which also took over the source's transform would
     // be noticed.
     Copy->SetAppendTransform(FTransform(FVector(5, 0, 0)));
+    // The copy starts with a box of its own, which the transform moves to X = 205..215, and with
+    // caches that describe that box.
+    Copy->AppendAxisBox(FVector(200, -5, -5), FVector(210, 5, 5), 0, 0, 0);
+    EXPECT_NEAR(Copy->NearestPoint(FVector(0, 0, 0)).X, 205.0, 1e-6);
+    EXPECT_TRUE(Copy->HasSpatialCaches());
     Copy->MakeDuplicate(Source);
+    // From beyond the box, a leftover of it would answer 215 instead of the sphere's 50.
+    EXPECT_FALSE(Copy->HasSpatialCaches());
+    EXPECT_NEAR(Copy->NearestPoint(FVector(300, 0, 0)).X, 50.0, 0.5);
     EXPECT_EQ(Copy->GetMesh().TriangleCount(), Source->GetMesh().TriangleCount());
     EXPECT_TRUE(Copy->GetAppendTransform().Equals(FTransform(FVector(5, 0, 0))));
     // Null and the mesh itself are both accepted as sources and change nothing. Clearing the
